The code that sets up the Marlet manager and reads its reply lines says the same things several times. Initialisation has its own way of discarding the old hash and database pointer although shutdown already does that, and it nests the failed-load case inside the rest. The collection table is read by bare column numbers, and text conversions and start/end arithmetic are repeated. Please simplify this so that each rule is stated once and the hash and database pointer are easy to see as a pair. Results, subset lists, the viewing command and parsed locations must stay as they are.

The main weakness is in `init`. The overload that takes parameters does the work: it stores `db` in `_locDB`, deletes `_locHash`, sets it to null, and for a database builds a `MarletHash` and loads it. If the load fails, it deletes the hash again and nulls both pointers. So the hash is deleted in two places within one function, and `shutdown` contains a third copy of the same clean-up.

What the code needs to guarantee is simple: after `init`, `_locHash` and `_locDB` are either both set or both null. In the present form I have to trace three paths to confirm it, because `_locDB` is assigned optimistically at the top and taken back in the failure branch. A later change to one path could easily leave the database pointer set without a hash. I want the rule to be visible in two adjacent assignments.

I therefore start `init` with `shutdown`, which already deletes the hash and clears both pointers, and then assign the result of a small helper, `loadHash`. The helper returns a loaded hash or null, and it covers the missing database and the failed load alike. The next line sets `_locDB` to `db` when there is a hash and to null otherwise. No branch is left in `init` that has to undo an earlier assignment.

Inside `loadHash` the new hash sits in a `std::unique_ptr` until `load` has answered. On success the pointer is released to the caller, and on failure the hash is destroyed on return, so there is no explicit `delete` to forget. I considered turning `_locHash` itself into a smart pointer, but that member is declared in the header and `locHash()` hands it out as a raw pointer. A local owner gives the benefit I need without touching the class.

Take a database whose `.marlet.hash` table does not load. Today `_locDB` first becomes `db`, a hash is created, `load` returns false, the hash is deleted, both pointers become null, and `init` returns true. With the new lines `loadHash` returns null, so `_locHash` is null, `_locDB` is null, and `init` still returns true. With a table that loads, both versions end with the new hash and `db`. With a null database both versions end with two null pointers.

There is one difference in the middle of the call. `shutdown` sets `_initialized` to false, and `_locDB` stays null until the load has finished, whereas today it already holds `db` at that point. `MarletHash` receives the database through its constructor, so `load` probably has no reason to ask the manager for it, but that is worth checking in the hash code. Once `init` returns, the state is the same as today, because `_initialized` is set to true at the end.

The two overloads also point the wrong way round. The plain `init` creates an empty `JmStr` called `none` only to satisfy a parameter that the other overload does not even name. I put the body in the plain `init` and let the overload with parameters forward to it. The parameter text is ignored today and stays ignored, and the dummy string disappears.

Both `init` and `shutdown` are virtual, so I qualify the two internal calls with `MarletLocMgr::`. Without that, a derived manager that overrides the plain `init` and calls the overload with parameters would be sent back into its own override and recurse. Today that overload does its work directly, and the qualified call keeps that property. It also means that `init` performs this class's own clean-up, just as its present statements do.

The subset lists are a separate job that happens to live in the same function. The table is an array of string pairs read as `collection[0]` and `collection[1]`, so the reader has to remember which column is which. A small struct with `id` and `desc` names the columns, and the existing rows remain valid initialisers for it. I move the filling into `listCollections`, which takes the two arrays by reference because a free function cannot reach the manager's protected members.

The emptying of both arrays has to move with the loop. I do not put it in `shutdown`, because the subset lists survive a shutdown today and a caller could still read them afterwards. With `removeAll` at the start of `listCollections`, a second `init` still ends with one set of entries in the same order: `techinfo` first, with `Technical Information` at the same index in the description array.

In `viewCommand` three `JmStr` values are each cast to `char*` so that they can become strings in the argument vector. The cast is needed because `JmStr` also converts to numbers, so an implicit conversion to `std::string` would not be clear-cut. I give it one home, `toArg`, and explain the reason there. For the path `/docs/a1` the last element is the string `/docs/a1` before and after, and the literal arguments and their order do not move. The location class passes its stored path here to open a document, and it gets the same vector.

In `parseResult` the title and the path are both cut out by a start and an end, but `extract` wants a start and a count, so each call repeats its start in a subtraction. The helper `between` takes the two ends and does that subtraction once. I leave the scanning calls alone, since they decide which part of the line counts as title or path, and that must not shift. A combined field parser would be a bigger step than two short extractions justify.

For a line made of `12 Disk setup`, a tab and `/docs/a1`, `start` is 3 and the next tab is at position 13. The present code calls `extract(3, 10)` and gets `Disk setup`. The new code calls `between(line, 3, 13)`, which makes the same `extract` call. The path still runs from `lastTab` to the end of the line with the same count. When the title is empty, both ends coincide, the count is 0 either way, and the check after the extractions still sees an empty title.

A test should pin down the states that are easy to break: after `init` with a null database, and after a failed load, `locDB()` and `locHash()` are both null while `initialized()` is true. Calling `init` twice should leave nine entries in each subset array, and calling `shutdown` before destruction should be harmless. The comment in `shutdown` names only the destructor as the repeated caller, so I extend it to mention a repeated `init`. The existing parsing test should keep passing as it stands.

@@ -13,12 +13,21 @@
 
 #include "locations/sources/icons/marleticon.xpm"
 
+#include <memory>
+#include <string>
+
 const char* const MarletLocMgr::defaultServer = "marlet.support.example";
 
 namespace {
 
+// One collection of the server: the subset id and the description shown for it.
+struct Collection {
+    const char* id;
+    const char* desc;
+};
+
 // The server's collections, offered as subsets.
-const char* const collections[][2] = {
+const Collection collections[] = {
     {"techinfo", "Technical Information"},
     {"bulletins", "Bulletins"},
     {"supportcenter", "Support Center Documents"},
@@ -29,6 +38,41 @@
     {"relnotes", "Release Notes"},
     {"patches", "Patch Information"},
 };
+
+// The stored documents of db in a new hash that the caller owns, or null when there is no
+// database or its table cannot be loaded.
+MarletHash* loadHash(InfoLocDB* db, MarletLocMgr* mgr)
+{
+    if (!db)
+        return nullptr;
+    std::unique_ptr<MarletHash> hash(new MarletHash(db, mgr));
+    return hash->load(".marlet.hash") ? hash.release() : nullptr;
+}
+
+// Fills the two subset lists from the collections; an id and its description share an index.
+void listCollections(JmStrArray& ids, JmStrArray& descs)
+{
+    // Emptied first so that a repeated init does not list the collections twice.
+    ids.removeAll();
+    descs.removeAll();
+    for (const Collection& collection : collections) {
+        ids.append(JmStr(collection.id));
+        descs.append(JmStr(collection.desc));
+    }
+}
+
+// The text as a program argument. The cast picks the text among the conversions of JmStr, which
+// also converts to numbers.
+std::string toArg(const JmStr& text)
+{
+    return static_cast<char*>(text);
+}
+
+// The part of text from start up to, but not including, end.
+JmStr between(const JmStr& text, unsigned int start, unsigned int end)
+{
+    return text.extract(start, end - start);
+}
 
 } // namespace
 
@@ -45,42 +89,30 @@
 
 bool MarletLocMgr::init(InfoLocDB* db)
 {
-    JmStr none;
-    return init(db, none);
+    // Drops the hash and the database of an earlier init.
+    MarletLocMgr::shutdown();
+    // A failed load does not fail init: the manager goes on without stored documents, and
+    // getContainers then finds nothing to ask.
+    _locHash = loadHash(db, this);
+    _locDB = _locHash ? db : nullptr;
+    listCollections(_subsetIDs, _subsetDescs);
+    _initialized = true;
+    return true;
 }
 
 bool MarletLocMgr::init(InfoLocDB* db, JmStr&)
 {
-    _locDB = db;
-    delete _locHash;
-    _locHash = nullptr;
-    if (db) {
-        _locHash = new MarletHash(db, this);
-        // A failed load does not fail init: the manager goes on without stored documents, and
-        // getContainers then finds nothing to ask.
-        if (!_locHash->load(".marlet.hash")) {
-            delete _locHash;
-            _locHash = nullptr;
-            _locDB = nullptr;
-        }
-    }
-    // Emptied first so that a repeated init does not list the collections twice.
-    _subsetIDs.removeAll();
-    _subsetDescs.removeAll();
-    for (const auto& collection : collections) {
-        _subsetIDs.append(JmStr(collection[0]));
-        _subsetDescs.append(JmStr(collection[1]));
-    }
-    _initialized = true;
-    return true;
+    // The parameters are ignored. The class is named so that the call stays in this class even
+    // when a derived manager overrides init.
+    return MarletLocMgr::init(db);
 }
 
 void MarletLocMgr::shutdown()
 {
     _initialized = false;
     delete _locHash;
-    // Cleared so that the destructor, which calls shutdown again, does not delete the hash a
-    // second time.
+    // Cleared so that the next call, from the destructor or from a repeated init, does not delete
+    // the hash a second time.
     _locHash = nullptr;
     _locDB = nullptr;
 }
@@ -109,14 +141,14 @@
 
 ProcessRunner::Args MarletLocMgr::viewCommand(const JmStr& path)
 {
-    return {static_cast<char*>(_terminal),
+    return {toArg(_terminal),
             "-e",
             "sh",
             "-c",
             "marletcmd -server \"$1\" -docf \"$2\" -nohtml | more -w",
             "sh",
-            static_cast<char*>(_jmSvr),
-            static_cast<char*>(path)};
+            toArg(_jmSvr),
+            toArg(path)};
 }
 
 void MarletLocMgr::parseResults(JmStr& reply, InfoLocArray* out)
@@ -134,11 +166,11 @@
     // Passes over the first word and the blanks after it; the title then runs to the next tab.
     // With "12 Disk setup" followed by a tab, start is 3 and the title is "Disk setup".
     unsigned int start = line.skip(line.next(0, " \t"), " \t");
-    JmStr title = line.extract(start, line.next(start, '\t') - start);
+    JmStr title = between(line, start, line.next(start, '\t'));
     // The path is taken from the end of the line, so fields between the title and the last tab are
     // ignored.
     unsigned int lastTab = line.nextR(line.length(), '\t');
-    JmStr path = line.extract(lastTab, line.length() - lastTab);
+    JmStr path = between(line, lastTab, line.length());
     // A line lacking either part adds nothing to the results.
     if (title.length() == 0 || path.length() == 0)
         return;
